TMNGravitySim decides on the gravity group id, and fills in its "Grouping" line, from the objects picked, even when some have no usable box or get no track. A lone baked body can then carry a group id that nothing else shares, and the printed numbers overstate the bake. The group id and the gravity and no_gravity numbers should reflect the bodies actually prepared for baking.

The present code sets `count` to `dynamicObjects.size() + noGravityObjects.size()`, and its own comment admits that this includes objects dropped by measuring. A group id is created whenever `count > 1`. A second loss follows inside the loop: when `PrepareTrack` returns null, the body is skipped, but the group id already exists by then. The closing "Grouping" line has the same flaw, because both its condition and its first two numbers come from the pick lists.

Take two dynamic picks, no colliders, and one pick without a usable box. Today `count` is 2, so the one remaining body is queued with a fresh group id, and the line prints gravity=2, no_gravity=0, animated_colliders=0. With the new lines `bodies.size()` is 1, so the queued group id is empty, which also clears an id left by an earlier bake, and the "Grouping" line is not printed. Now take two dynamic picks, one of them unusable, plus one good no-gravity pick. Today the line says gravity=2, no_gravity=1, although only two bodies are prepared. Afterwards it says gravity=1, no_gravity=1, and those two bodies share one group id.

The smallest alternative is to replace `count` with `measured.size()`. That handles the unusable box but not the null track, because `measured` is complete before any track is prepared. The number of bodies is only final once the loop ends, so the decision on the group id has to move after it. I therefore keep the ids of the prepared bodies in `bodyIds` and queue both user strings in a second loop. This is safe because `SetUserString` only queues a value until the bake finishes, so calling it later does not change when an object is written. The queuing still comes before the simulation, and the kinematic ids go to the same bodies as before. When no body is prepared, the command rolls back and returns before any string is queued.

For the printed numbers I count falling bodies in the preparation loop with `body.gravityScale > 0.0`, and the no-gravity number is the rest of `bodies`. The loop already reads `gravityScale` after `PrepareTrack`, so I rely on nothing new there. The collider number stays `colliderIds.size()`, since colliders are recorded by id and are not prepared as bodies. A single body with a collider still gets the "Grouping" line, because the collider half of the condition is kept, and the wording of the line does not change.

A test should pick two objects of which one has no valid bounding box, then check that the other has no `kGravityGroupIdKey` string, including when it held one beforehand. A second case should leave two usable bodies out of three picks and check that both carry the same non-empty group id and that the printed numbers add up to 2. A bake in which every pick is usable should still report the picked numbers.

@@ -116,28 +116,18 @@
   // No edit is open yet, so there is nothing to roll back.
   if (measured.empty()) return cancel;
 
-  // Counts the collected objects, including those that measuring dropped: three picks with one
-  // unusable box still give 3.
-  const size_t count = dynamicObjects.size() + noGravityObjects.size();
-  ON_wString groupId;
-  // A lone object gets no group id. The empty string is still queued below, so Finish removes an
-  // id left on it by an earlier bake.
-  if (count > 1) {
-    ON_UUID id = ON_nil_uuid;
-    ON_CreateUuid(id);
-    groupId = ON_UuidToString(id);
-  }
-  const ON_wString kinematicIds = JoinGuidList(colliderIds);
-
   // The animation's snapshot is taken here, so every way out from this point must go through
   // RollBack or Finish.
   GravityBakeEdit edit(*doc, *manager, L"TMNGravitySim");
   std::vector<GravitySimBody> bodies;
+  // The object ids of `bodies`, in the same order, and how many of them fall.
+  std::vector<ON_UUID> bodyIds;
+  int fallingCount = 0;
   for (MeasuredBody& body : measured) {
     AnimationTrack* track = edit.PrepareTrack(body, GravityBakeClipStyle());
     if (!track) continue;
-    edit.SetUserString(body.objectId, kGravityGroupIdKey, groupId);
-    edit.SetUserString(body.objectId, kGravityKinematicIdsKey, kinematicIds);
+    bodyIds.push_back(body.objectId);
+    if (body.gravityScale > 0.0) ++fallingCount;
     GravitySimParams p = params;
     p.gravityScale = body.gravityScale;
     // Copied after PrepareTrack, which may have measured the body again at its rest.
@@ -148,6 +138,19 @@
   if (bodies.empty()) {
     edit.RollBack();
     return cancel;
+  }
+  // Decided only now, when it is known which objects became bodies. A lone body gets no group id.
+  // The empty string is still queued, so Finish removes an id left on it by an earlier bake.
+  ON_wString groupId;
+  if (bodies.size() > 1) {
+    ON_UUID id = ON_nil_uuid;
+    ON_CreateUuid(id);
+    groupId = ON_UuidToString(id);
+  }
+  const ON_wString kinematicIds = JoinGuidList(colliderIds);
+  for (const ON_UUID& bodyId : bodyIds) {
+    edit.SetUserString(bodyId, kGravityGroupIdKey, groupId);
+    edit.SetUserString(bodyId, kGravityKinematicIdsKey, kinematicIds);
   }
   const double fps = GravityBakeRate();
   // The single-body path needs exactly one prepared body and no colliders. One body with one
@@ -175,11 +178,11 @@
                                     L"segment length to control duration.\n",
                                     params.gravity, params.friction, params.restitution)
                                .Array());
-  if (count > 1 || !colliderIds.empty())
+  if (bodies.size() > 1 || !colliderIds.empty())
     RhinoApp().Print(L"%ls", TrFormat(L"cmd.gravitysim.stats.grouping_fmt",
                                       L"  Grouping: gravity=%d, no_gravity=%d, animated_colliders=%d\n",
-                                      static_cast<int>(dynamicObjects.size()),
-                                      static_cast<int>(noGravityObjects.size()), static_cast<int>(colliderIds.size()))
+                                      fallingCount, static_cast<int>(bodies.size()) - fallingCount,
+                                      static_cast<int>(colliderIds.size()))
                                  .Array());
   return success;
 }
